Building an Avx2Plan for a long transform ignores cancellation while a range of a table is being filled. With one thread, a cancelled worker computes every weight and twiddle of a length up to 2^21 points before it can stop.

Construction for lengths above FFT_POLL_POINTS should notice the calling thread's abort flag and finish early. The abandoned plan may have meaningless entries, but its tables must keep their full size and valid offsets. Shorter lengths should build as they do today, and a thread without an abort slot must not be treated as cancelled.

The constructor does two kinds of bulk work. It computes M right-angle weights through RightAngleWeights::at, and it then copies them into the twiddle tables through weightPower, twice per index. Both loops run inside forEachRange, and neither body looks at the abort flag. With one thread there is a single range, so each loop runs to its end whatever the window thread has asked for.

The pool helps only in part. A piece that has not started when the flag is set is skipped, but a piece already running goes on to the end of its range. For M = 1048576 and two threads, the weights are cut into four ranges of 262144 entries, so a cancel can still wait for most of such a range. The transforms already poll before each block of at least FFT_POLL_POINTS points, which is 32768, and I want table building to follow the same rule.

I put the poll in one helper, fillTable, which takes the entry count and a callable that sets entry j. It keeps the existing cut into ranges of at least FFT_PARALLEL_RANGE_POINTS, and within a range it checks the flag after every FFT_POLL_POINTS entries. Both loops then share the same stopping rule. Making the ranges shorter would be the other obvious way, but it does nothing with one thread, where no pieces exist, and it would add hand-offs with several.

The check cannot be isAborted() alone. That function returns 1 for a thread that has no slot, because such a thread is expected never to make progress in polling code. Today a slotless thread with one thread in all gets a whole plan, since nothing here polls, and some tool or test may rely on that. So buildCancelled() also requires abortSlot to be non-null. A pool piece borrows the slot of the thread that started it, so the same test is right inside a piece.

The harder question is what a stopped plan looks like. A constructor that returns halfway must not leave the firstOffset_, radix2Offset_ or stepOffsets_ values unset, because a consumer might still ask for a pointer before its own next poll. At present addTable mixes placement and filling: it grows tables_, fills the new part and returns the offset. Stopping between two such calls would leave later offsets unset and the vector too short.

I therefore separate the two steps. A placeTable lambda records the offset, count and strides of each table in a TableSpec, and all offsets are stored before any twiddle is computed. Then tables_ is resized once to the total and the specs are filled in order. The order of the tables and the strides are the same as now, so a plan that is not cancelled has the same layout and the same entries. As a side benefit, tables_ no longer grows table by table, which can copy the earlier tables each time it reallocates.

Throwing an exception on cancel would be the alternative, but callers of this code learn about a cancel by testing the flag, not by catching something. A plan with meaningless entries is also not a new state: with several threads, skipped pieces already leave holes in these tables. For that reason sharedAvx2Plan probably tests the flag before it keeps a plan, but that still has to be checked, because with one thread an incomplete plan now becomes possible too. The flag stays set while the thread holds its slot, so a test after construction is enough.

Take M = 1048576 on one thread, with the flag set while weight 40000 is being computed. The present lines compute the remaining weights, more than a million, and then every twiddle table, starting with 262144 indices for the first level. The new lines stop the weights at index 65536, the next multiple of 32768. They still place every table and resize tables_, and they return at the check before the first table is filled. The entries not reached are zero, because both make_unique and resize value-initialise them.

Now take M = 1024 with the flag already set. The present lines build the whole plan, since the weights fit in one range and nothing polls. The new lines do the same: no range reaches 32768 entries, and the check before each table applies only when M is above FFT_POLL_POINTS. I keep it that way on purpose. So little work is not worth stopping, and a caller that builds a short plan under a set flag with one thread goes on getting a complete one.

The check before each table is needed beside the one in fillTable. Without it, a cancel during the weights would still let each later table compute its first run of up to 32768 indices from weights that are not there. One cost remains after a cancel: the single resize still allocates and clears the twiddle storage. I accept that, because it is what keeps every pointer in bounds.

A test should fix the pool at one thread, claim a slot, set its flag and build a plan above 32768 points. The result should report the same tableBytes() as a complete plan, and its last weights should be zero, which shows that the work really stopped. The same length on a thread without a slot should come out complete, and so should a short length under a set flag. The existing kernel tests should cover plans that are not cancelled, since those entries do not change.

@@ -5,6 +5,10 @@
 //   w_L^j = omega^(4M j / L),  omega^(M + k) = i omega^k,
 // a quarter turn being exact. So every twiddle is within half a unit in the
 // last place of a double (plus the extended root's own error, 2^-11 of that).
+//
+// Building the plan of a length above FFT_POLL_POINTS polls the abort flag. A
+// cancelled plan has all its tables, at their full size, but not all their
+// entries: as after any poll, the caller tests the flag and drops it.
 #include "fft/avx2_plan.h"
 
 #include <cassert>
@@ -12,6 +16,7 @@
 #include "fft/fft_plan.h"
 #include "fft/limits.h"
 #include "fft/parallel_pieces.h"
+#include "platform/abort_flags.h"
 
 namespace quorvel::detail {
 namespace {
@@ -24,6 +29,15 @@
   double c, s;
 };
 
+// One twiddle table of the plan: w1 = omega^(stride1 j) and w2 =
+// omega^(stride2 j) for j < count, from entry `offset` of the tables on.
+// Entry e of a table covers j = 4e .. 4e + 3, so it has count/4 entries.
+struct TableSpec {
+  size_t offset;
+  int count;
+  long long stride1, stride2;
+};
+
 // omega^k for any k >= 0, from the weights.
 Root weightPower(const PointQuad* weights, int points, long long k) {
   k %= 4LL * points;
@@ -31,6 +45,24 @@
   Root r{weights[j / 4].re[j % 4], weights[j / 4].im[j % 4]};
   for (long long turns = k / points; turns > 0; --turns) r = {-r.s, r.c};
   return r;
+}
+
+// Whether the computation this thread works for was cancelled. A thread
+// without an abort slot has nobody to cancel it and builds whole tables;
+// isAborted() alone would stop it.
+bool buildCancelled() { return abortSlot != nullptr && isAborted() != 0; }
+
+// set(j) for j < count, every entry on its own: in ranges on the pool for a
+// long table. A range stops at a cancel, polled every FFT_POLL_POINTS
+// entries.
+template <class F>
+void fillTable(int count, F&& set) {
+  forEachRange(count, FFT_PARALLEL_RANGE_POINTS, [&](int64_t begin, int64_t end) {
+    for (int64_t j = begin; j < end; ++j) {
+      if (j > begin && (j - begin) % FFT_POLL_POINTS == 0 && buildCancelled()) return;
+      set(j);
+    }
+  });
 }
 
 void setLane(PointQuad& q, int lane, Root r) {
@@ -52,14 +84,11 @@
   const int M = points;
   weights_ = std::make_unique<PointQuad[]>(static_cast<size_t>(M / 4));
   {
-    // Every weight on its own: in ranges on the pool for a long table.
     const RightAngleWeights omega(M);
-    forEachRange(M, FFT_PARALLEL_RANGE_POINTS, [&](int64_t begin, int64_t end) {
-      for (int64_t j = begin; j < end; ++j) {
-        long double c, s;
-        omega.at(static_cast<int>(j), c, s);
-        setLane(weights_[j / 4], static_cast<int>(j % 4), {static_cast<double>(c), static_cast<double>(s)});
-      }
+    fillTable(M, [&](int64_t j) {
+      long double c, s;
+      omega.at(static_cast<int>(j), c, s);
+      setLane(weights_[j / 4], static_cast<int>(j % 4), {static_cast<double>(c), static_cast<double>(s)});
     });
   }
   for (size_t& offset : stepOffsets_) offset = NO_TABLE;
@@ -74,24 +103,31 @@
   for (int L = first; L > leafPoints_; L /= 4) stepSizes.push_back(L);
   for (int L = log2Exact(leafPoints_) % 2 ? leafPoints_ / 2 : leafPoints_; L >= 16; L /= 4) stepSizes.push_back(L);
 
-  // Entry e of a table covers j = 4e .. 4e + 3; a table of n values of j
-  // has n/4 entries.
-  auto addTable = [&](int count, long long stride1, long long stride2) {
-    const size_t offset = tables_.size();
-    tables_.resize(offset + static_cast<size_t>(count / 4));
-    forEachRange(count, FFT_PARALLEL_RANGE_POINTS, [&](int64_t begin, int64_t end) {
-      for (int64_t j = begin; j < end; ++j) {
-        TwiddleQuad& t = tables_[offset + static_cast<size_t>(j / 4)];
-        setLane(t.w1, static_cast<int>(j % 4), weightPower(weights_.get(), M, stride1 * j));
-        setLane(t.w2, static_cast<int>(j % 4), weightPower(weights_.get(), M, stride2 * j));
-      }
-    });
+  // Every table gets its place before any is filled: wherever a cancel stops
+  // the filling, the offsets are set and the tables have their full size.
+  std::vector<TableSpec> specs;
+  size_t entries = 0;
+  auto placeTable = [&](int count, long long stride1, long long stride2) {
+    const size_t offset = entries;
+    specs.push_back({offset, count, stride1, stride2});
+    entries += static_cast<size_t>(count / 4);
     return offset;
   };
   const long long den = 4LL * M;
-  firstOffset_ = addTable(first, den / M, 2 * den / M);
-  for (int L : stepSizes) stepOffsets_[log2Exact(L)] = addTable(L / 4, den / L, 2 * den / L);
-  if (log2Exact(leafPoints_) % 2) radix2Offset_ = addTable(leafPoints_ / 2, den / leafPoints_, 0);
+  firstOffset_ = placeTable(first, den / M, 2 * den / M);
+  for (int L : stepSizes) stepOffsets_[log2Exact(L)] = placeTable(L / 4, den / L, 2 * den / L);
+  if (log2Exact(leafPoints_) % 2) radix2Offset_ = placeTable(leafPoints_ / 2, den / leafPoints_, 0);
+  tables_.resize(entries);
+
+  for (const TableSpec& spec : specs) {
+    // After a cancel the weights to copy from may be missing.
+    if (M > FFT_POLL_POINTS && buildCancelled()) return;
+    fillTable(spec.count, [&](int64_t j) {
+      TwiddleQuad& t = tables_[spec.offset + static_cast<size_t>(j / 4)];
+      setLane(t.w1, static_cast<int>(j % 4), weightPower(weights_.get(), M, spec.stride1 * j));
+      setLane(t.w2, static_cast<int>(j % 4), weightPower(weights_.get(), M, spec.stride2 * j));
+    });
+  }
 }
 
 const TwiddleQuad* Avx2Plan::stepTwiddles(int blockPoints) const {
